MatrixInverse loses too much accuracy on matrices that are invertible but awkward in single precision. An identity matrix with the block 4097, 4096, 4098, 4097 at its top left has determinant 1, yet its inverse comes out as infinities and NaNs. Scaling all axes by 1e13 fails as well, and the inverse of a scaling by (41, 1, 1) holds 0.99999994 where 1 belongs. Unprojection depends on these results. Both failing matrices should get their finite inverse, and ordinary ones may change in the last digits. Singular matrices should still give infinities or NaNs, and the output may still be the input.

MatrixInverse works by cofactors. It forms six 2 x 2 minors of rows 2 and 3 and six of rows 0 and 1, combines them into sixteen signed cofactors, expands the determinant along row 0, and multiplies the transposed cofactors by the reciprocal of the determinant. The method is sound. The weakness is that every one of those intermediate values is a float, from c01 through to k.

Each minor is a difference of two products. A float has 24 significant bits, so a product of two floats can need 48, and about half of them are rounded away before the subtraction. If the two products are nearly equal, the subtraction removes the leading digits that agree, and what remains is mostly rounding error. The determinant is exposed to the same effect, because it is a sum of four products whose signs can differ.

A small example shows how bad this gets. I take the identity and put 4097, 4096 in row 0 and 4098, 4097 in row 1, columns 0 and 1. The true determinant is 4097 x 4097 - 4096 x 4098, which is 16785409 - 16785408 = 1. Above 2^24 a float can only hold even integers, so 16785409 rounds to 16785408 when each product is rounded to float. The determinant becomes 0, k becomes infinity, element (0, 0) becomes infinity, and element (2, 2) is infinity times a zero minor, which is NaN. The correct inverse consists of small integers: 4097, -4096, -4098, 4097 in the block, and the identity elsewhere.

Range is the second problem. For a scaling by 1e13 on the three axes, cofactor[0] is 1e26 and still fits, but the determinant is 1e39 and a float ends near 3.4e38. The determinant is then infinite, k is 0, and element (0, 0) of the inverse is 0 instead of 1e-13. Element (3, 3) is an infinite cofactor times 0, hence NaN. Nothing is wrong with the input or with the answer; only the value in between does not fit.

The third effect is mild, but it touches ordinary matrices. For a scaling by (41, 1, 1) the determinant is 41, and 1.0f / 41 rounds down a little. Multiplying it by the cofactor 41 gives 0.99999994, so elements (1, 1), (2, 2) and (3, 3) all miss 1 by one float step. With TransformCoord the common factor largely cancels in the division by w, but anyone who reads the matrix elements directly gets the inexact values.

These inputs are constructed, but the function is used where accuracy counts. The shadow map inverts the product of a camera view and a projection, and DXTransitionModel passes an inverse to TransformCoord. A projection with planes that are far apart, combined with a large translation, probably mixes magnitudes enough to lose visible digits, although I have not worked out such a case with numbers.

The remedy I choose is to keep the cofactor method and carry everything between input and output in double. A double has 53 significant bits, which is more than the 48 that a product of two floats needs, so both products in a minor are exact and only their subtraction can round. Range stops being a concern too. A determinant term has four float factors, and the fourth power of the largest float is about 1.3e154, far below the limit of a double near 1.8e308. The smallest positive float to the fourth power is around 4e-180, which is also representable.

I consider Gauss-Jordan elimination with pivoting, but in float it would still round every step, and it brings branches and row swaps into a function that has none. Scaling the matrix before inverting would cure the overflow, but not the cancellation in the 4097 example. A special path for matrices whose last column is (0, 0, 0, 1) would serve only part of the inputs, and an unprojection is exactly the kind of matrix it would miss. Widening the arithmetic addresses all three effects at once and leaves the formula recognisable.

Putting double in front of the existing declarations would not be enough. The expression m(2, 0) * m(3, 1) is a float product whatever the type it is assigned to, so an operand of each product has to be converted first. Repeating that conversion in twelve long lines invites an omission that nobody would notice, so I put it in one small function, Minor. MinorsOfRows then builds the six minors of a row pair, and their names still give the two columns. A static_assert on the digit counts records the assumption that a double holds such a product exactly.

The sixteen cofactor expressions also follow a single pattern. Row r uses the elements of the other row of its own pair, together with the minors of the opposite pair, and its signs alternate from + for an even r and from - for an odd r. CofactorRow states this once, with r ^ 1 as the partner row: 0 pairs with 1, and 2 with 3. Checking it against the present expressions, row 2 reads m(3, c) with the minors of rows 0 and 1 and starts with a plus, and row 3 reads m(2, c) and starts with a minus, so the formula is the same. The partner elements are copied into doubles before they are used.

Under the new lines the 4097 matrix has cofactors 4097 and -4098 in row 0, the determinant is exactly 1, and the inverse is the integer matrix above. The 1e13 scaling gives a determinant of about 1e39, which is harmless in double, and its diagonal becomes 1e-13, 1e-13, 1e-13 and 1. For the scaling by 41, the product of the reciprocal and the cofactor is within about 1e-16 of 1, so the conversion to float yields exactly 1. Each element is narrowed to float just once, when it is stored.

Singular input keeps its documented outcome. If the determinant is exactly 0, as with two proportional rows or a zero row, the reciprocal is still infinite in double, and multiplying it by a cofactor gives an infinity or a NaN that survives the conversion to float. A matrix that is merely close to singular can now give large finite numbers where float arithmetic happened to reach 0, which is the intent. An inverse element that is itself too large for a float still becomes infinite.

Aliasing needs care because out may be m. The helpers read m by const reference and finish before anything is stored, and the result still goes into the local inverse, which is assigned to out at the end. The signature does not change, so callers compile as before. They may see different last digits, and a comparison against values recorded bit for bit would notice; I expect the tests of inverses to use a tolerance, but that has to be checked. The double arithmetic may also cost some time, and the existing matrix benchmark already calls MatrixInverse, so it can measure this.

Tests should pin the 4097 block with exact integer results, the scaling by 1e13 with a relative tolerance, and the scaling by 41 with elements (1, 1), (2, 2) and (3, 3) exactly 1. A dense matrix with sixteen different values, multiplied by its inverse and compared with the identity, would catch a wrong sign or row in CofactorRow, which diagonal inputs would mostly hide. One case should pass the same object as input and output, and one should confirm that proportional rows still give non-finite elements.

@@ -2,11 +2,14 @@
  * Builds, combines and applies 4 x 4 matrices for row vectors. The three axis rotations share one
  * helper that fills a 2 x 2 block, and the two point transforms share the homogeneous product and
  * the division by w. Product, transpose and inverse finish their result in a local before they
- * assign it, which is what lets the output be one of the inputs.
+ * assign it, which is what lets the output be one of the inputs. The inverse alone calculates in
+ * double, because its differences of products can cancel almost completely and its determinant can
+ * leave the range of a float; it rounds to float once, when it stores an element.
  */
 #include "foundation/math3d/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace math3d {
 
@@ -27,6 +30,52 @@
     out(second, second) = c;
 }
 
+// The 2 x 2 minors of a pair of rows. The digits name the two columns, so d01 uses columns 0 and 1.
+struct SRowPairMinors {
+    double d01;
+    double d02;
+    double d03;
+    double d12;
+    double d13;
+    double d23;
+};
+
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a double must hold the product of two floats exactly");
+
+// Both products are exact in double, so only the subtraction can round. With float products
+// 4097 x 4097 - 4096 x 4098 would give 0 instead of 1.
+double Minor(const SMatrix& m, int top, int bottom, int left, int right)
+{
+    // One operand of each product has to be widened before the multiplication, not after it.
+    return static_cast<double>(m(top, left)) * m(bottom, right)
+         - static_cast<double>(m(top, right)) * m(bottom, left);
+}
+
+SRowPairMinors MinorsOfRows(const SMatrix& m, int top, int bottom)
+{
+    return {Minor(m, top, bottom, 0, 1), Minor(m, top, bottom, 0, 2), Minor(m, top, bottom, 0, 3),
+            Minor(m, top, bottom, 1, 2), Minor(m, top, bottom, 1, 3), Minor(m, top, bottom, 2, 3)};
+}
+
+// Signed cofactors C(r, 0)..C(r, 3). The rows form the pairs (0, 1) and (2, 3); opposite holds the
+// minors of the pair that r does not belong to.
+void CofactorRow(double (&out)[4], const SMatrix& m, int r, const SRowPairMinors& opposite)
+{
+    // The other row of r's own pair: 0 <-> 1 and 2 <-> 3.
+    const int partner = r ^ 1;
+    const double e0 = m(partner, 0);
+    const double e1 = m(partner, 1);
+    const double e2 = m(partner, 2);
+    const double e3 = m(partner, 3);
+    // The signs alternate like a chessboard, starting with + at (0, 0).
+    const double sign = r % 2 == 0 ? 1.0 : -1.0;
+    out[0] = sign * (e1 * opposite.d23 - e2 * opposite.d13 + e3 * opposite.d12);
+    out[1] = -sign * (e0 * opposite.d23 - e2 * opposite.d03 + e3 * opposite.d02);
+    out[2] = sign * (e0 * opposite.d13 - e1 * opposite.d03 + e3 * opposite.d01);
+    out[3] = -sign * (e0 * opposite.d12 - e1 * opposite.d02 + e2 * opposite.d01);
+}
+
 // (p, 1) M.
 SFloat4 TransformHomogeneous(const S3D& p, const SMatrix& m)
 {
@@ -138,59 +187,32 @@
 
 void MatrixInverse(SMatrix& out, const SMatrix& m)
 {
-    // 2 x 2 minors of rows 2 and 3, then of rows 0 and 1 (by column pair).
-    const float c01 = m(2, 0) * m(3, 1) - m(2, 1) * m(3, 0);
-    const float c02 = m(2, 0) * m(3, 2) - m(2, 2) * m(3, 0);
-    const float c03 = m(2, 0) * m(3, 3) - m(2, 3) * m(3, 0);
-    const float c12 = m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1);
-    const float c13 = m(2, 1) * m(3, 3) - m(2, 3) * m(3, 1);
-    const float c23 = m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2);
-    // The digits name the two columns, so s01 uses columns 0 and 1. Each cofactor below combines
-    // three minors from the pair of rows that it does not itself belong to.
-    const float s01 = m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0);
-    const float s02 = m(0, 0) * m(1, 2) - m(0, 2) * m(1, 0);
-    const float s03 = m(0, 0) * m(1, 3) - m(0, 3) * m(1, 0);
-    const float s12 = m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1);
-    const float s13 = m(0, 1) * m(1, 3) - m(0, 3) * m(1, 1);
-    const float s23 = m(0, 2) * m(1, 3) - m(0, 3) * m(1, 2);
+    // Each cofactor below combines three minors from the pair of rows that it does not itself
+    // belong to.
+    const SRowPairMinors upper = MinorsOfRows(m, 0, 1);
+    const SRowPairMinors lower = MinorsOfRows(m, 2, 3);
 
     // Signed cofactors C(r, c).
-    const float cofactor[16] = {
-        m(1, 1) * c23 - m(1, 2) * c13 + m(1, 3) * c12,
-        -(m(1, 0) * c23 - m(1, 2) * c03 + m(1, 3) * c02),
-        m(1, 0) * c13 - m(1, 1) * c03 + m(1, 3) * c01,
-        -(m(1, 0) * c12 - m(1, 1) * c02 + m(1, 2) * c01),
-
-        -(m(0, 1) * c23 - m(0, 2) * c13 + m(0, 3) * c12),
-        m(0, 0) * c23 - m(0, 2) * c03 + m(0, 3) * c02,
-        -(m(0, 0) * c13 - m(0, 1) * c03 + m(0, 3) * c01),
-        m(0, 0) * c12 - m(0, 1) * c02 + m(0, 2) * c01,
-
-        m(3, 1) * s23 - m(3, 2) * s13 + m(3, 3) * s12,
-        -(m(3, 0) * s23 - m(3, 2) * s03 + m(3, 3) * s02),
-        m(3, 0) * s13 - m(3, 1) * s03 + m(3, 3) * s01,
-        -(m(3, 0) * s12 - m(3, 1) * s02 + m(3, 2) * s01),
-
-        -(m(2, 1) * s23 - m(2, 2) * s13 + m(2, 3) * s12),
-        m(2, 0) * s23 - m(2, 2) * s03 + m(2, 3) * s02,
-        -(m(2, 0) * s13 - m(2, 1) * s03 + m(2, 3) * s01),
-        m(2, 0) * s12 - m(2, 1) * s02 + m(2, 2) * s01,
-    };
-
-    // Expansion along row 0. For a scaling by (2, 4, 5), c23 is 5, cofactor[0] is 4 x 5 = 20 and
-    // the determinant is 2 x 20 = 40, so element (0, 0) of the inverse becomes 20 / 40 = 0.5.
-    const float determinant =
-        m(0, 0) * cofactor[0] + m(0, 1) * cofactor[1] + m(0, 2) * cofactor[2] + m(0, 3) * cofactor[3];
-    const float k = 1.0f / determinant;
+    double cofactor[4][4];
+    CofactorRow(cofactor[0], m, 0, lower);
+    CofactorRow(cofactor[1], m, 1, lower);
+    CofactorRow(cofactor[2], m, 2, upper);
+    CofactorRow(cofactor[3], m, 3, upper);
+
+    // Expansion along row 0. For a scaling by (2, 4, 5), lower.d23 is 5, cofactor[0][0] is
+    // 4 x 5 = 20 and the determinant is 2 x 20 = 40, so element (0, 0) of the inverse becomes
+    // 20 / 40 = 0.5. Four float factors cannot overflow a double or underflow to 0 in it.
+    const double determinant = m(0, 0) * cofactor[0][0] + m(0, 1) * cofactor[0][1]
+                             + m(0, 2) * cofactor[0][2] + m(0, 3) * cofactor[0][3];
+    const double k = 1.0 / determinant;
 
     // The adjugate is the transposed cofactor matrix; it is complete before
     // out (which may be m) is written.
     SMatrix inverse;
     for (int r = 0; r < 4; ++r) {
-        // The cofactors are stored row by row, so index 4 * c + r reads C(c, r); this swap is the
-        // transposition.
+        // cofactor[c][r] reads C(c, r); this swap is the transposition.
         for (int c = 0; c < 4; ++c)
-            inverse(r, c) = k * cofactor[4 * c + r];
+            inverse(r, c) = static_cast<float>(k * cofactor[c][r]);
     }
     out = inverse;
 }
